The dashed separator lines in the drill's difficulty list can be chosen like real difficulties, although they stand for no range of notes. Make them impossible to choose by mouse or keyboard, while every entry keeps its text and position, so that users land only on real difficulties.

The constructor adds each entry of difficulty::kItems to ui_->difficolt with the same addItem call and looks only at item.text. Two entries, at indexes 4 and 9, are rows of dashes whose range is std::nullopt. The combo box knows nothing of that, so it offers them as ordinary choices. difficulty::chosenItem maps such an index to 0, so a user who picks the dashes sees them as the current choice, while the index resolves to the first item.

The information needed is already in item.range, so the loop can disable a row right after adding it. QComboBox::insertSeparator is the obvious alternative, but it would replace the dashed text with a drawn line, and I want the texts to stay. Leaving the separators out is worse, because every later row would move up and no longer match its index in kItems. Disabling the item keeps both row and text. QComboBox has no call of its own for this, so I go through its model, which is a QStandardItemModel by default. The qobject_cast covers a form that installs another model: the list is then filled as today, and the separators simply stay enabled.

Take a user on row 3, "Chiave di Sol: Fa - Sol", who presses Down. At present the combo box moves to row 4 and shows dashes, which chosenItem turns into 0. With row 4 disabled, QComboBox skips it and lands on row 5, "Chiave di Fa: Sol - La", whose range is 18 to 26. A click on the dashes in the open list no longer selects them either.

Disabling an item does not stop setCurrentIndex in code, so a separator index set by the program is still accepted, and the fallback in chosenItem keeps its purpose. The visible row count is unaffected, since the number of items is the same. A test should pin down that the count and texts still match kItems, that an item is enabled exactly when its range has a value, and that Down from row 3 gives row 5.

@@ -14,6 +14,9 @@
 #include "widgets/appearance.h"
 #include "widgets/panel_text.h"
 
+#include <QComboBox>
+#include <QStandardItemModel>
+
 namespace {
 
 constexpr double kCounterTextScale = 2.2;
@@ -24,14 +27,27 @@
     return UserText::tr("Velocità: %1").arg(notesPerMinute);
 }
 
+// Keeps mouse and keyboard from choosing the list's last item. The item stays in its row with its
+// text, so the rows still match difficulty::kItems.
+void disableLastItem(QComboBox& list) {
+    // A combo box has a standard item model unless it is given another one.
+    auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    if (QStandardItem* item = model ? model->item(list.count() - 1) : nullptr)
+        item->setEnabled(false);
+}
+
 }  // namespace
 
 ReadingControls::ReadingControls(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ReadingControls>()) {
     ui_->setupUi(this);
     setActionIcon(*ui_->Start, ActionIcon::Play);
-    for (const difficulty::Item& item : difficulty::kItems)
+    for (const difficulty::Item& item : difficulty::kItems) {
         ui_->difficolt->addItem(UserText::tr(item.text));
+        // An item without a range is a separator line.
+        if (!item.range)
+            disableLastItem(*ui_->difficolt);
+    }
     // Makes the visible row count equal to the item count, so the whole list shows without
     // scrolling.
     ui_->difficolt->setMaxVisibleItems(static_cast<int>(difficulty::kItems.size()));
